When the encoder's row-by-row check fails, the failure message can point to the wrong place. For files written with a bare carriage return as the line end, it always shows the start of the file. If the first difference falls on a line feed, it shows the line after the faulty one. If the two texts differ in length, it gives the two sizes and no line at all. A failure should give the position of the first difference and the line it lies in on both sides, with line ends readable, for the line ends these cases use and for unequal lengths. Otherwise an encoder regression is needlessly hard to trace.

The comparison at the end of WritesTheTextBuiltRowByRow passes and fails correctly, but what it reports on failure is unreliable. The lambda lineStart looks backwards for '\n' with rfind and takes the character after it as the start of the line. That assumes every line ends with a line feed. The table also has a case named eight_bit_cr that runs with /9, whose lines presumably end with a bare carriage return. In such a text rfind finds nothing, lineStart returns 0, and the message shows the first 120 characters of the file, however far away the difference is.

Take a text of "ab\rcd\r" where "ab\rcx\r" is expected. The first difference is at position 4, but the present lines start both excerpts at 0. On a terminal the raw carriage returns also make the lines overwrite each other. What I want there is position 4 with the lines "cd\r" and "cx\r", the carriage returns printed as escapes.

The second fault concerns a difference that sits on the line feed itself, because rfind includes the position it is given. With "ab\ncd\n" against "abc\nd\n", the sizes are equal and the first difference is at position 2, which is the line feed in the first text. The present code starts the first excerpt at 3 and shows "cd", while the second excerpt starts at 0. The two excerpts are then different lines of their texts. A character of a line end has to belong to the line it ends, which gives "ab\n" against "abc\n".

The third fault is the ASSERT_EQ on the sizes. It has to be fatal today because std::mismatch gets no end for the expected text. But a missing row or an extra title line changes the length, and that is a likely way for an encoder to go wrong, so those failures yield two numbers and no line. Giving std::mismatch both ends removes the overread, and the size check can become an EXPECT_EQ. It still fails the test on unequal sizes, and the test then goes on to locate the difference. The content check must now require both iterators to be at their ends, since a text that is merely cut short matches all the way to its own end.

For finding the line I prefer a small function, lineAt, that walks forward from the start of the text and treats CR, LF and CR LF each as one line end. Passing in the line end expected for the target system is the obvious alternative, but it breaks down when the encoder writes the wrong line end, which is one of the things this test exists to catch. Searching backwards would need special handling for a position between the CR and the LF. The forward walk is linear, but the streamed message is evaluated only when the check fails, so a passing run does not pay for it.

The excerpt includes the line end, because two lines may differ in nothing else. I print it through testing::PrintToString, which quotes the string and escapes control characters and the eight-bit letters. I keep the limit of 120 characters, since a broken encoder could write a text with no line ends, which would be one huge line. A seven-bit row is 100 characters and an eight-bit row 96, so both fit with their line ends. For a longer line, the byte position in the message still locates the difference.

At the end of a text, lineAt returns whatever follows the last line end, which may be empty. If "ab\ncd" is written where "ab\ncd\n" is expected, the difference is at position 5 and the message shows "cd" against "cd\n". Both calls can use the same position, because the texts agree up to it.

This code normally runs only on failure, so a mistake in it would go unnoticed, and lineAt deserves a test of its own. For each of the three line ends, the test should pin a position inside the first line, the first and last characters of its line end, the start of the next line and the end of the text. A last line without a line end belongs there too. std::mismatch and std::min call for <algorithm>, which I include directly together with <string>.

@@ -1,6 +1,9 @@
 // The encoder writes every row of every block in order, with its parity rows and the title lines in their
 // places: the same text as one built here row by row from plain arithmetic.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -115,6 +118,22 @@
     return text + "# end " + h.name + eol;
 }
 
+// The line of `text` that holds position `at`, with its line end: CR, LF or CR LF, whichever is there. At
+// most 120 characters of it, as a text that lost its line ends is one long line.
+std::string lineAt(const std::string &text, std::size_t at)
+{
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", from);
+        if (end == std::string::npos)
+            return text.substr(from, 120);
+        const std::size_t next = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        if (at < next)
+            return text.substr(from, std::min<std::size_t>(next - from, 120));
+        from = next;
+    }
+}
+
 struct Case
 {
     const char *name;
@@ -158,18 +177,15 @@
     ASSERT_TRUE(fs::exists(written));
     const std::string text = readFile(written);
     const std::string expected = expectedText(data, h, c.titleEvery);
-    // This has to stop the test on unequal sizes: std::mismatch below is given no end for the
-    // expected text and would read past it if that were shorter.
-    ASSERT_EQ(text.size(), expected.size());
-    // The first differing line, rather than two texts of a few hundred kilobytes.
-    const auto [mine, theirs] = std::mismatch(text.begin(), text.end(), expected.begin());
-    const auto lineStart = [](const std::string &s, std::string::const_iterator at) {
-        const std::size_t n = s.rfind('\n', static_cast<std::size_t>(at - s.begin()));
-        return n == std::string::npos ? 0 : n + 1;
-    };
-    EXPECT_TRUE(mine == text.end()) << "first difference in the line\n"
-                                    << text.substr(lineStart(text, mine), 120) << "\nwhere it should be\n"
-                                    << expected.substr(lineStart(expected, theirs), 120);
+    EXPECT_EQ(text.size(), expected.size());
+    // The first differing line, rather than two texts of a few hundred kilobytes. When one text is
+    // the beginning of the other, they differ where the shorter one ends.
+    const auto [mine, theirs] = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(mine - text.begin());
+    EXPECT_TRUE(mine == text.end() && theirs == expected.end())
+        << "first difference at byte " << at << ", in the line\n"
+        << testing::PrintToString(lineAt(text, at)) << "\nwhere it should be\n"
+        << testing::PrintToString(lineAt(expected, at));
 }
 
 // Sizes across rows, blocks and the encoder's batches of rows; every line end; title lines every row, at
@@ -184,4 +200,20 @@
                                          Case{"eight_bit_cr", "/s8", "/9", 13, 5 * 38 * 78 + 17 * 78 + 77}),
                          [](const auto &info) { return info.param.name; });
 
+// The line that a failed comparison shows is the one the position lies in, its line end included.
+TEST(EncoderRowsReport, ShowsTheLineOfThePosition)
+{
+    for (const char *lineEnding : {"\n", "\r", "\r\n"}) {
+        const std::string eol(lineEnding);
+        SCOPED_TRACE(testing::PrintToString(eol));
+        const std::string text = "ab" + eol + "cd" + eol;
+        EXPECT_EQ(lineAt(text, 1), "ab" + eol);
+        EXPECT_EQ(lineAt(text, 2), "ab" + eol);
+        EXPECT_EQ(lineAt(text, 1 + eol.size()), "ab" + eol);
+        EXPECT_EQ(lineAt(text, 2 + eol.size()), "cd" + eol);
+        EXPECT_EQ(lineAt(text, text.size()), "");
+        EXPECT_EQ(lineAt("ab" + eol + "cd", 4 + eol.size()), "cd");
+    }
+}
+
 } // namespace
